Some Windows editors can save a settings file as UTF-16 with a byte order mark. IniFile takes such a file for UTF-8 today, so its keys and section names come out garbled and its line numbers are wrong. A UTF-16 file with a byte order mark, in either byte order, should be read like the same text in UTF-8. UTF-8 files must read as before.

The constructor knows one byte order mark, the three bytes EF BB BF of UTF-8. It removes that mark if it is present and passes everything to QString::fromUtf8. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match and the bytes are decoded in the wrong encoding. The mark becomes replacement characters, and the zero byte of each ASCII character becomes a NUL character in the text.

Take the line a=b with a CR LF end, saved as little-endian UTF-16: FF FE 61 00 3D 00 62 00 0D 00 0A 00. Today the text holds replacement characters, then a, NUL, =, NUL, b, NUL, CR, NUL, LF, NUL. The first line therefore has a key with junk around its letter. The crLf test fails as well, because a NUL stands between CR and LF, so one line end counts as two. The second line is then a lone NUL, which readLine probably rejects, and badLine() would give 2 for a file with a single line. With the right decoding, the text is a=b followed by CR LF, and the loop sees one line, number 1.

The encoding has to be settled before the loop, since splitting and trimming both work on QChar. I therefore put the choice into a helper that returns the decoded text, and the loop stays as it is. Only a byte order mark selects UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path. The UTF-8 branch keeps its check for EF BB BF and its call to fromUtf8.

QStringDecoder could do the conversion, but joining two bytes into one code unit is a short loop, and it lets me decide what happens to an odd byte at the end. A QString holds UTF-16 itself, so surrogate pairs need no special handling and pass through as two code units. A single leftover byte means that the file was cut off. I turn it into a replacement character instead of dropping it, so that the damage stays in the text. A file that holds only the mark gives an empty text and therefore no lines. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, so such a file still yields NUL characters, as it does now.

Tests should compare sections and badLine() for the same text in UTF-8 and in both UTF-16 byte orders, with CR LF ends and a bad line further down, so that the line count is pinned too. A non-ASCII value would catch swapped bytes, and a file with an odd byte count should cover the leftover byte. The comment in IniFile.h names only UTF-8, so it should mention UTF-16 when that header is next touched.

@@ -47,12 +47,39 @@
     return value;
 }
 
+// The text of UTF-16 bytes that follow a byte order mark. Surrogate pairs need no care, because a
+// QString holds UTF-16 too.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    // Half a code unit at the end means a cut file; it stays in the text as a sign of that.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text without its byte order mark. Only a mark makes it UTF-16; FF and FE never occur in
+// valid UTF-8, so no UTF-8 text is mistaken for it.
+QString decoded(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.sliced(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decoded(bytes);
     int number = 0;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
